ToInt64Real and ToUInt64Real do not return the number that the text holds once it has more significant digits than a double can carry. "9007199254740993" comes back as 9007199254740992, although the value fits easily in 64 bits. ToIntReal and its two siblings also round up a fraction such as "2.99999999999999999999" to 3, although they are meant to cut towards zero. Numbers written without an exponent should give their exact whole part, still stopping at the limits of the result type. Texts with an exponent, and everything ToReal returns, should stay as they are.

The three conversions ToIntReal, ToInt64Real and ToUInt64Real all call ToReal and hand the double to TruncateReal. A double has 53 significant bits, while the two wider results have up to 63 and 64 bits of magnitude. The loss therefore happens inside ToReal, before TruncateReal sees anything, and no care in the final cast can bring the lost digits back.

The text "9007199254740993" shows this. It is 2^53 + 1, which lies halfway between two doubles, so strtod rounds it to 9007199254740992 and ToInt64Real returns that even number. Close to the limit the error takes another form. "9223372036854775806" becomes 2^63 as a double, the test v >= hi in TruncateReal is true, and the result is 9223372036854775807. The caller gets the maximum although the text names a smaller, representable value.

The same detour spoils the cut towards zero that the comment above ToIntReal promises. "2.99999999999999999999" is nearer to 3.0 than to any other double, so strtod returns 3.0 and all three functions return 3. For a 32-bit result this is the only kind of loss, because every 32-bit integer fits in a double, but it is still a wrong answer for a function that should drop the fraction.

Calling strtoll and strtoull would be the obvious shortcut, and I decide against it. The accepted syntax is defined by the scan in ToReal, which also takes a leading point and an exponent, and a second parser would have to agree with it on all of that. strtoull also accepts a minus sign and wraps the value around, so "-5" would turn into a huge number where ToUInt64Real gives 0 today. A long double does not help either, since its precision depends on the platform.

So I keep the one scan and make its findings available to both kinds of conversion. The body of ToReal up to the strtod call becomes ScanDecimal, which returns a small Decimal struct: where the number starts and ends, where the digits before the point start and end, and whether a valid exponent follows. ReadReal passes the scanned part to strtod exactly as ToReal does now, and ReadInteger works on the digits themselves. There is still only one definition of what counts as a number.

ReadInteger accumulates the magnitude in a uint64_t and compares against a limit that depends on the sign. For a positive number the limit is the maximum of T. For a negative one it is the magnitude of the minimum, computed as 0 minus the minimum converted to uint64_t, which gives 2^63 for int64_t, 2^31 for int32_t and 0 for uint64_t. One loop then serves all three types, and a negative text read as unsigned ends at 0 without a special case.

The overflow test has to run before the multiplication. A digit may be appended only if n is at most (limit - digit) / 10, and digit > limit is checked first because the subtraction would otherwise wrap when the limit is 0. For "9223372036854775806" the last step has n equal to 922337203685477580 and (limit - 6) / 10 gives the same number, so the digit is accepted and the exact value comes back. With a final 8 instead of the 6 the quotient is one lower, and the function returns the maximum. The minimum itself is returned directly when n equals the limit, because 2^63 cannot be converted to int64_t and then negated.

An exponent moves the point, so the digits before the point are then no longer the whole part of the number. For such texts I keep the way through ReadReal and TruncateReal: "1e3" still gives 1000, and a value far too large still stops at the limit. Shifting the digits by the exponent would be possible, but it needs its own treatment of huge exponents and of digits on both sides of the point. Large integers are most likely stored as plain digits, so I do not think that extra code is justified here.

An exponent mark without digits must not count as an exponent. The scan already moves p back to the mark in that case, so the flag takes the result of digits() and "2e+" goes down the exact path, giving 2 as before. With no digits before the point, as in ".5", the range of whole digits is empty and the result is 0, which is also what truncating 0.5 gives.

When the scan finds no mantissa, ToReal returns 0.0 early today. ScanDecimal returns at the same point with end equal to start, so ReadReal gives strtod an empty string and gets 0.0, while ReadInteger finds no digits and returns 0. That matters because the existing string tests expect 0 from all three integer conversions for a NaN text. They also compare ToReal over a table of texts, and since strtod receives the same characters as before, those results do not move.

The comments need to follow the code. The one that says the integer conversions go through ToReal would be wrong for plain digits, so it now describes the result instead of the route. TruncateReal remains in use for numbers with an exponent, and its note about 64-bit limits rounding up as doubles still holds there. I add to its comment that plain digits take the other path, so that nobody sends them back through a double.

A test should pin "9007199254740993" for both 64-bit functions, and the same text with a minus sign for the signed one. It should also cover the limits: "9223372036854775806" exactly, "9223372036854775808" stopping at the maximum, "-9223372036854775808" giving the minimum, and "18446744073709551614" for the unsigned function, which returns 18446744073709551615 today. Beyond those, "2.99999999999999999999" should give 2 from all three, "-5" should give 0 unsigned, and "1e3" and "2e+" should keep giving 1000 and 2.

@@ -25,7 +25,8 @@
 }
 
 // Real-to-integer conversions that stop at the type's limits instead of overflowing;
-// a NaN reads as 0.
+// a NaN reads as 0. A double holds only 53 significant bits, so numbers written without an
+// exponent go through ReadInteger's digit loop instead.
 template <class T>
 T TruncateReal(double v) {
     if (std::isnan(v)) return 0;
@@ -242,15 +243,21 @@
     const long v = std::strtol(Text(), nullptr, 10);
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
 }
-// Goes through ToReal, so "1e3" gives 1000 where ToInt stops at 1, and "-2.9" is cut towards zero
-// to -2.
-int32_t String::ToIntReal() const { return TruncateReal<int32_t>(ToReal()); }
-int64_t String::ToInt64Real() const { return TruncateReal<int64_t>(ToReal()); }
-uint64_t String::ToUInt64Real() const { return TruncateReal<uint64_t>(ToReal()); }
+
+namespace {
+
+// A number found in a text, as positions within that text.
+struct Decimal {
+    const char* start;     // the sign if there is one, else the first digit or the point
+    const char* whole;     // the digits before the point start here...
+    const char* wholeEnd;  // ...and end before this place
+    const char* end;       // the place after the number; equal to start when there is none
+    bool exponent;         // an exponent with digits follows the mantissa
+};
+
 // Only plain decimal syntax: strtod alone would also take hexadecimal floats, "inf" and "nan",
 // which no settings value or field of ours means.
-double String::ToReal() const {
-    const char* p = Text();
+Decimal ScanDecimal(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const char* start = p;
     const auto digits = [&p] {
@@ -259,26 +266,65 @@
         return p != from;
     };
     if (*p == '+' || *p == '-') ++p;
+    Decimal number{start, p, p, start, false};
     bool mantissa = digits();
+    number.wholeEnd = p;
     if (*p == '.') {
         ++p;
         // digits() must come first: with the operands swapped, "1.5" would skip the call, leave p
         // on the 5 and read as 1.
         mantissa = digits() || mantissa;
     }
-    if (!mantissa) return 0.0;
+    if (!mantissa) return number;
     if (*p == 'e' || *p == 'E') {
         const char* mark = p++;
         if (*p == '+' || *p == '-') ++p;
         // An exponent mark without digits is not part of the number: for "2e+" p returns to the
         // 'e' and the result is 2.
-        if (!digits()) p = mark;
-    }
+        number.exponent = digits();
+        if (!number.exponent) p = mark;
+    }
+    number.end = p;
+    return number;
+}
+
+double ReadReal(const Decimal& number) {
     // strtod gets a copy of just the scanned part, so for "0x10" it sees "0" and not a hexadecimal
     // number.
-    std::string number(start, p);
-    return std::strtod(number.c_str(), nullptr);
-}
+    const std::string copy(number.start, number.end);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// The whole part of the number, stopping at the type's limits. It is built from the digits, since
+// a double would round the long ones: "9007199254740993" would end in 2.
+template <class T>
+T ReadInteger(const Decimal& number) {
+    // An exponent moves the point, so the digits before it are not the whole part then.
+    if (number.exponent) return TruncateReal<T>(ReadReal(number));
+    const T lo = std::numeric_limits<T>::min();
+    const T hi = std::numeric_limits<T>::max();
+    const bool negative = *number.start == '-';
+    // The largest magnitude on the number's side of zero; 0 for a negative number read as unsigned.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+    uint64_t n = 0;
+    for (const char* p = number.whole; p != number.wholeEnd; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (digit > limit || n > (limit - digit) / 10) return negative ? lo : hi;
+        n = n * 10 + digit;
+    }
+    if (!negative) return static_cast<T>(n);
+    // The magnitude of the lowest int64_t has no positive counterpart to negate.
+    return n == limit ? lo : static_cast<T>(-static_cast<int64_t>(n));
+}
+
+}  // namespace
+
+// These cut towards zero, so "-2.9" gives -2, and they heed an exponent: "1e3" gives 1000 where
+// ToInt stops at 1.
+int32_t String::ToIntReal() const { return ReadInteger<int32_t>(ScanDecimal(Text())); }
+int64_t String::ToInt64Real() const { return ReadInteger<int64_t>(ScanDecimal(Text())); }
+uint64_t String::ToUInt64Real() const { return ReadInteger<uint64_t>(ScanDecimal(Text())); }
+double String::ToReal() const { return ReadReal(ScanDecimal(Text())); }
 
 // These compare by byte value, so order is case-sensitive and digits are not read as numbers: "10"
 // sorts before "9". A String without a buffer equals an empty one.
